In `XmlStreamWriter`, comments and the DOCTYPE repeat the same sequence for text that goes out unescaped between two fixed markers, and both forms of `writeProcessingInstruction` repeat the same opening. The element, text-element and attribute operations already keep their common part in `State`. A change to how such markup starts, for example to when the pending tag is closed, currently has to be made in several places that can drift apart. Please give comments and the DOCTYPE one shared body, and both instruction forms one shared opening. The output, the refusals and their order must stay exactly as they are.

`writeComment` and `writeDtd` end in the same way. Each takes a reference to `state_->tags`, closes the pending tag, appends an opening marker, appends the text unescaped and appends a closing marker. Only the markers differ: `<!--` and `-->` for the comment, `<!DOCTYPE ` and `>` for the document type. The two `writeProcessingInstruction` forms share a different sequence: close the pending tag, call `breakLine`, append `<?` and append the target. After that, the form without data appends `?>` at once, while the other first appends a blank and the data.

Nothing is wrong with the output today. The weakness is that the rule for starting such markup is written out four times, and closing the pending tag is the step that matters most. If one copy forgot it, a comment would land inside an unfinished start tag. `State` already holds the shared body for attributes, and its operations run once the names have passed their checks, so the natural home for these two sequences is next to it.

I add two members to `State`. `verbatimMarkup` takes the opening marker, the text and the closing marker, closes the pending tag and appends the three pieces. `beginInstruction` takes the target and performs the four steps that both instruction forms have in common. I keep them apart because an instruction calls `breakLine` and a comment or DOCTYPE does not. One helper for all four would need a flag for that, and a flag would hide the very difference that a reader should notice.

The checks stay in the public operations. `writeComment` calls `requireComment` before it touches the pending tag, and `writeDtd` needs only the byte check. If `verbatimMarkup` ran `checkBytes` itself, the comment would need its own rule either before the byte check, which changes which refusal wins for a text that breaks both, or in the middle of the helper. With checks first and the helper last, refused text still leaves the output and the pending tag alone. The fuzz harness compares the output after refusals from these operations, so this order is not only a matter of taste.

A few inputs show that the results match. With no tag pending, `writeComment("x")` now appends `<!--`, `x` and `-->`, which gives `<!--x-->`; through `verbatimMarkup` the same three pieces go out in the same order. `writeDtd("note")` gives `<!DOCTYPE note>` both ways. The closing `>` goes out as a one-character view instead of a `char`, but it is the same byte. The markers also no longer need the hand-counted lengths 4, 3 and 10, because the `std::string_view` parameters take their length from the literal.

The instruction forms have one edge case that argues against merging them completely. With target `t` and no data argument, the result is `<?t?>`; with target `t` and empty data it is `<?t ?>`, because the blank is appended whatever the data holds. Forwarding the first form to the second with an empty text would therefore change its output. Sharing only the opening avoids this: each form still decides what follows the target, and each still appends its own `?>`.

I leave the CDATA operation as it is. It splits its text wherever the section terminator occurs, so it does not have the plain shape of marker, text and marker, and pressing it into `verbatimMarkup` would make both harder to read. No signature of the public class changes and `State` is private to the implementation, so callers have nothing to adapt.

Tests should pin down the bytes. I would cover a comment and a DOCTYPE written while a start tag is pending, to show that the tag is closed first, and an empty comment, which gives `<!---->`. For instructions, `<?t?>` against `<?t ?>` is the important pair, together with one case of each form with indentation on. A comment that is refused while a tag is pending should leave that tag able to take another attribute.

@@ -54,6 +54,25 @@
         tags.attribute(prefix, localName, value, checkBytes(value, attributeBytes));
     }
 
+    // The one body of the markup that holds its text unescaped between two fixed markers, once
+    // the text has passed.
+    void verbatimMarkup(std::string_view opening, std::string_view text,
+                        std::string_view closing) {
+        tags.closePendingTag();
+        tags.append(opening);
+        tags.append(text);
+        tags.append(closing);
+    }
+
+    // The common start of the instruction forms, once the target and any data have passed. What
+    // follows the target, the closing "?>" included, is left to the form.
+    void beginInstruction(std::string_view target) {
+        tags.closePendingTag();
+        tags.breakLine();
+        tags.append("<?", 2);
+        tags.append(target);
+    }
+
     std::string encoding;
     detail::NamespaceBindings namespaces;
     detail::TagWriter tags;
@@ -248,11 +267,7 @@
     // Comment text can't be escaped, so text that doesn't fit is refused, before the pending tag
     // is closed.
     detail::requireComment(text);
-    detail::TagWriter& tags = state_->tags;
-    tags.closePendingTag();
-    tags.append("<!--", 4);
-    tags.append(text);
-    tags.append("-->", 3);
+    state_->verbatimMarkup("<!--", text, "-->");
 }
 
 // Splits the text wherever it holds the section terminator, which can't be escaped inside a
@@ -281,21 +296,13 @@
 // checked, not its structure.
 void XmlStreamWriter::writeDtd(std::string_view text) {
     checkBytes(text, verbatimBytes);
-    detail::TagWriter& tags = state_->tags;
-    tags.closePendingTag();
-    tags.append("<!DOCTYPE ", 10);
-    tags.append(text);
-    tags.append('>');
+    state_->verbatimMarkup("<!DOCTYPE ", text, ">");
 }
 
 void XmlStreamWriter::writeProcessingInstruction(std::string_view target) {
     detail::requireTarget(target);
-    detail::TagWriter& tags = state_->tags;
-    tags.closePendingTag();
-    tags.breakLine();
-    tags.append("<?", 2);
-    tags.append(target);
-    tags.append("?>", 2);
+    state_->beginInstruction(target);
+    state_->tags.append("?>", 2);
 }
 
 void XmlStreamWriter::writeProcessingInstruction(std::string_view target, std::string_view data) {
@@ -304,10 +311,7 @@
     // alone.
     checkBytes(data, verbatimBytes);
     detail::TagWriter& tags = state_->tags;
-    tags.closePendingTag();
-    tags.breakLine();
-    tags.append("<?", 2);
-    tags.append(target);
+    state_->beginInstruction(target);
     tags.append(' ');
     // Searching first avoids copying the data in the usual case that nothing has to be replaced.
     if (data.find("?>") == std::string_view::npos) {
